When a step fails while a schema domain or field is being built, for example the host refuses a range bound, a code or the field's domain, the caller gets only a bare HRESULT. No solver error is raised, although the interface promises a numbered message on failure. The same happens when a finished domain cannot be appended to the list. Such failures should raise the solver's unexpected-error message and still return the HRESULT of the step that failed. Where creating a field's default range domain has already raised a more specific error, that error must survive.

The builders in this code chain their steps through one `hr`, and at the end they return it unchanged when it is a failure. The object is then released and the out pointer stays null, which is right. What is missing is the solver error. The header promises that an operation raises a numbered message when it fails, but these exits only do `return hr`. A caller that reports the thread's solver error therefore has nothing to show for them.

The exits concerned are the one after `put_MaxValue` in the range builder, the one after the code loop in the coded-value builder, the one after the source loop in the source domain, and the one before `created.Detach()` in the field builder. `Append` has the same weakness: it returns whatever `CallAtBoundary` makes of an exception, and a failed growth of the list is probably reported as E_OUTOFMEMORY without any message.

The fix is to send these failures through `Fail` with `kMsgUnexpectedError`. I keep the step's own HRESULT instead of replacing it with E_UNEXPECTED, because a caller may distinguish out of memory from a refusal by the host. `Fail` is already how this code reports bad arguments, and I expect it to return the code it is given; that is worth confirming in `RaiseSolverErrorById`. I do not map E_INVALIDARG from a host call to the invalid-argument message. The refused value often comes from the schema tables, so that text would blame the caller's own argument.

I considered raising the error once, further out, in the functions that collect domains or build fields from table rows. That would leave direct callers of the single builders without a message, and the tests do call those builders directly. Raising at the exit of each builder covers both routes. For ranges, the shared builder is the right place, since it serves the table ranges as well as the default ranges.

`CreateField` needs more care. Its single final check also receives failures from `CreateDefaultRangeDomain`, which is a public operation that raises its own error. Wrapping that final check in `Fail` would overwrite a specific message with the general one. I therefore split the tail in three. A failure in the earlier property steps is raised at once, a failure from `CreateDefaultRangeDomain` is returned as it stands, and a failed `putref_Domain` is raised. The order of the calls stays the same: the default range is still requested only after the earlier steps succeed and only when no domain was passed in.

Take a range domain whose `put_MaxValue` returns E_FAIL. Under the present lines the caller gets E_FAIL, a null domain and no solver error. Under the new lines it gets E_FAIL and a null domain, and `kMsgUnexpectedError` is raised with that code. In the same way, a network whose `get_Source` succeeds but yields null for index 2 gives E_UNEXPECTED both before and after, but only the new lines attach a message to it.

Now take `CreateField` with a null name, a double type and no domain. Assuming the earlier steps accept the empty name, the default range step fails, probably with E_INVALIDARG and the invalid-argument message. That result is the same under the present and the new lines, and the separate return exists to keep it so. A type without a default range still succeeds with `fieldDomain` null, skips `putref_Domain` and hands the field out without a domain.

Tests should pin the HRESULT, the null out pointer and the raised message together. A network stub that fails in `get_SourceCount`, or returns a null source, reaches the source domain's exit without replacing any host class. A stub domain whose type the host field rejects could reach `putref_Domain`, if the host's field does reject it. The null-name case deserves its own check that the invalid-argument message is not replaced. Success paths need nothing new, because `Fail` is called only after a failed step.

@@ -127,20 +127,27 @@
     if (SUCCEEDED(hr)) {
         hr = range->put_MaxValue(maximum);
     }
+    // The steps above report a bare HRESULT. The solver error is raised here for both callers and
+    // keeps the code of the step that failed.
     if (FAILED(hr)) {
-        return hr;
+        return Fail(hr, kMsgUnexpectedError);
     }
     *domain = created.Detach();
     return S_OK;
 }
 
 // The list keeps a reference of its own, so the caller's ComPtr still releases the one it got from
-// creation. Growing the list may throw, hence the boundary call.
+// creation. Growing the list may throw, hence the boundary call; a failure is raised as a solver
+// error, like those of the builders.
 HRESULT Append(DomainList* domains, IDomain* domain) noexcept {
-    return platform::com::CallAtBoundary([&] {
+    const HRESULT hr = platform::com::CallAtBoundary([&] {
         domains->append(domain);
         return S_OK;
     });
+    if (FAILED(hr)) {
+        return Fail(hr, kMsgUnexpectedError);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -181,8 +188,9 @@
             hr = AddCode(codes.Get(), entry.code, LoadMessageText(entry.messageId));
         }
     }
+    // Raised with the failed step's own code, so that a refused code or name carries a message too.
     if (FAILED(hr)) {
-        return hr;
+        return Fail(hr, kMsgUnexpectedError);
     }
     *domain = created.Detach();
     return S_OK;
@@ -286,8 +294,9 @@
             hr = source ? AddSourceCode(codes.Get(), source.Get()) : E_UNEXPECTED;
         }
     }
+    // Covers the network's failures as well as those of the domain under construction.
     if (FAILED(hr)) {
-        return hr;
+        return Fail(hr, kMsgUnexpectedError);
     }
     *domain = created.Detach();
     return S_OK;
@@ -535,17 +544,25 @@
         // type, VT_EMPTY included, makes it not nullable.
         hr = created->put_IsNullable(defaultValue.vt == VT_NULL ? VARIANT_TRUE : VARIANT_FALSE);
     }
+    if (FAILED(hr)) {
+        return Fail(hr, kMsgUnexpectedError);
+    }
     ComPtr<IDomain> fieldDomain(domain);
-    // For a type without a default range this succeeds and leaves fieldDomain null, so the field
-    // is finished without a domain. For a numeric type a null or empty field name fails here.
-    if (SUCCEEDED(hr) && !fieldDomain) {
+    if (!fieldDomain) {
+        // For a type without a default range this succeeds and leaves fieldDomain null, so the
+        // field is finished without a domain. For a numeric type a null or empty field name fails
+        // here. CreateDefaultRangeDomain has then raised its own error, which must not be replaced
+        // by the general one.
         hr = CreateDefaultRangeDomain(name, fieldType, fieldDomain.GetAddressOf());
-    }
-    if (SUCCEEDED(hr) && fieldDomain) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (fieldDomain) {
         hr = created->putref_Domain(fieldDomain.Get());
-    }
-    if (FAILED(hr)) {
-        return hr;
+        if (FAILED(hr)) {
+            return Fail(hr, kMsgUnexpectedError);
+        }
     }
     *field = created.Detach();
     return S_OK;
